The logging test must show that the Preferences' Logging tab and each window's "Log to file" item agree in both directions. Today, after a switch has changed, it checks the stored key and the menu item, but never whether a freshly opened tab shows the same state. A tab with stale boxes would pass unnoticed, and pressing OK on it could undo the operator's choice. Please cover the tab after it is applied, after menu switches and after a log stops on a write failure, and cover all four text windows, not just console and monitoring.

The test's header comment says that the Logging tab and each window's "Log to file" item switch the same log. The checks after each switch only half support that. After the page is applied, they read `Log_Console`, `LogFolder` and `LogUtf8` from the configuration. After the console's menu item is triggered, they read `Enabled`, the stored key and the menu item again. At none of these points is a new `CLoggingPage` opened to see what the operator would see there.

That matters because the page is a second view of state kept in `WindowLogs`, and it is also a writer. An operator who turns a log off from a window's menu and later opens the Preferences for an unrelated reason gets a page whose boxes must match. If a box were stale, pressing OK would apply the stale value. The stored key would have been right just before that, so the present checks could not catch it.

I want one small helper that opens a page on the given `WindowLogs`, walks `kLogWindows` and reports which boxes are checked. Building a fresh page each time is deliberate: the Preferences dialog is made when the operator asks for it, so a page created at the moment of the check is the faithful case. Keeping one page alive across the switches would test live updating, which nothing in the class promises.

The helper returns a string of window names, built from `LogWindowName`, and "none" when no box is checked. I prefer this to four separate `isChecked` expectations at each place. A comparison with "monitoring" says at once that this box is on and that the other three are off. When it fails, the message names the boxes that were wrong. A vector of `LogWindow` values would compare just as well, but its failure output would be raw numbers.

In the existing test the state moves through four points, and each deserves the question. After the page is applied with the console's box checked, a reopened page must show "console" and the folder that was given. After the console's item is triggered off, it must show "none". After the monitoring window's item is triggered on, it must show "monitoring". After the write failure, it must show "none" again.

Take the console's menu switch as an example. Under the present lines, `Log_Console` reads "0" and the menu item is unchecked, and the test moves on. If the page still showed the console as checked, those lines would give the same results and pass. With the helper, that page yields "console" where "none" is expected, so the test fails exactly at the disagreement.

The failure case is the subtlest. `WindowLogs` documents that a window whose file failed stops logging while its stored switch stays on for the next start. So the page shows the box unchecked while `Log_Monitoring` still reads "1". An operator who then opens the Preferences and presses OK without touching anything should not lose that stored switch. The setters compare with the current value before writing, and the current value is already off, so nothing should be written. I therefore validate and apply an untouched page there, and expect the key to remain "1".

The monitoring check before the failure needs care with timing. The log's file is a link to a full device, so the first line ends it. The page is read straight after the menu item is triggered, before the test waits for the peer and before it sends any traffic. No event loop runs in between, so the failure cannot have been delivered yet and the expected "monitoring" is stable.

The existing test exercises only the console and monitoring windows at these points, yet the panel has four. A crossed binding, such as the one-channel window's item driving the all-channels switch, would go unseen. A second test goes through all four. For each it triggers the menu item, expects that window's name alone from the page and "1" under its key, then unchecks the box on a page, applies it, and expects "0" and an unchecked menu item. For the one-channel window, for instance, the expected page text is "channel" and the key is whatever `LogWindowKey` gives for it.

I keep this second test separate rather than stretching the first, because the first is one long story with a connection, typed lines and a disk failure. The new one needs no login: switches and boxes do not depend on traffic. Going one window at a time, each switched off again before the next, also makes the "and no other" part meaningful, since a leftover switch from an earlier window would show in the next comparison.

Two practical details follow from how these objects live. The context menu is a child of its window, so the `QMenu` pointer is declared inside the loop and is gone before the panel is destroyed. The log folder is set to the temporary directory first, because an empty folder stands for the user's own state folder, and a test should not be able to leave anything there. No line arrives in this test, so probably no file is made at all, but the guard costs one line.

Nothing in the program has to change, and every existing expectation stays as it is. The one assumption I rest on is that all four text views carry their log switch from the panel's construction, without having been shown. The header describes the windows as owned by the panel for its whole life, so this is probably so, and the test asserts that the item exists before using it. The header comment also gets a few words, so that it states the agreement the file now checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logging to file in the program: the Logging tab of the Preferences and each window's
-// "Log to file" item switch the same log, against the reference peer (offscreen).
+// "Log to file" item switch the same log and each shows what the other switched, against the
+// reference peer (offscreen).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,22 @@
     return nullptr;
 }
 
+// The windows whose boxes are checked on a Logging page opened now, by their names in file
+// names and separated by blanks; "none" when no box is checked.
+std::string CheckedOnPage(WindowLogs& logs) {
+    CLoggingPage page(logs);
+    std::string names;
+    for (LogWindow window : kLogWindows) {
+        if (page.WindowBox(window)->isChecked()) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += LogWindowName(window);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 std::string Stored(const AppConfig& config, std::string_view key) {
     std::string value = "<absent>";
     config.ReadSetting(kSettingsSection, key, value);
@@ -147,6 +164,13 @@
     EXPECT_EQ(Stored(config, "LogFolder"), logs.toStdString());
     EXPECT_EQ(Stored(config, "LogUtf8"), "<absent>");  // unchanged, so not written
 
+    // Opened again, the page shows what was applied.
+    EXPECT_EQ(CheckedOnPage(panel->Logs()), "console");
+    {
+        CLoggingPage page(panel->Logs());
+        EXPECT_EQ(page.FolderEdit()->text().toStdString(), logs.toStdString());
+    }
+
     // A typed line: our echo and the peer's both reach the console's file; then half a line.
     QTest::keyClicks(console->InputLine(), QStringLiteral("hello"));
     QTest::keyClick(console->InputLine(), Qt::Key_Return);
@@ -162,6 +186,7 @@
     EXPECT_FALSE(panel->Logs().Enabled(LogWindow::kConsole));
     EXPECT_EQ(Stored(config, "Log_Console"), "0");
     EXPECT_FALSE(LogItem(*console->TextView(), menu)->isChecked());
+    EXPECT_EQ(CheckedOnPage(panel->Logs()), "none");
 
     // The monitoring window's file today is a full disk: switched on from its menu, its first
     // line stops the log, the status bar says why, the window goes on.
@@ -175,6 +200,7 @@
     CTextWnd* monitoring = panel->Monitoring()->TextView();
     LogItem(*monitoring, menu)->trigger();
     EXPECT_EQ(Stored(config, "Log_Monitoring"), "1");
+    EXPECT_EQ(CheckedOnPage(panel->Logs()), "monitoring");
     // The peer sends monitoring traffic only to a client it has seen ask for it: sent before
     // the window's options update arrived, the line would be dropped and never logged.
     ASSERT_TRUE(WaitUntil([&] { return (peer.OptionsByte() & category::kMonitoring) != 0; }));
@@ -185,6 +211,15 @@
         QStringList{QStringLiteral("Logging stopped: ") + QFileInfo(monitoringFile).fileName() +
                     QStringLiteral(": No space left on device")});
     EXPECT_FALSE(LogItem(*monitoring, menu)->isChecked());
+    // The page shows the stopped log as off; OK on the page as it stands leaves the stored
+    // switch on for the next start.
+    EXPECT_EQ(CheckedOnPage(panel->Logs()), "none");
+    {
+        CLoggingPage page(panel->Logs());
+        ASSERT_TRUE(page.Validate());
+        page.Apply();
+    }
+    EXPECT_EQ(Stored(config, "Log_Monitoring"), "1");
     EXPECT_EQ(monitoring->Ring().LineCount(), 2);
 
     menu.reset();  // the window's child
@@ -203,5 +238,40 @@
     EXPECT_EQ(lines[3], "");
 }
 
+TEST(Logging, EachWindowsMenuItemAndItsBoxOnThePageShowWhatTheOtherSwitched) {
+    QTemporaryDir dir;
+    AppConfig config(dir.filePath(QStringLiteral("BrxW.ini")));
+    test::RunningPeer peer;
+    std::unique_ptr<CControlPanel> panel = test::OpenPanelForPeer(config, peer);
+    ASSERT_TRUE(panel->Logs().SetFolder(dir.path()));  // never the user's own state folder
+    const std::vector<std::pair<LogWindow, CTextWnd*>> windows = {
+        {LogWindow::kConsole, panel->Console()->TextView()},
+        {LogWindow::kMonitoring, panel->Monitoring()->TextView()},
+        {LogWindow::kAllChannels, panel->AllChannels()->TextView()},
+        {LogWindow::kChannel, panel->OneChannel()->TextView()}};
+    for (const auto& [window, view] : windows) {
+        const std::string name(LogWindowName(window));
+        SCOPED_TRACE(name);
+        std::unique_ptr<QMenu> menu;  // the window's child, gone before the panel
+        QAction* item = LogItem(*view, menu);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isChecked());
+
+        // Switched on from the menu: the page checks this window's box and no other.
+        item->trigger();
+        EXPECT_EQ(Stored(config, LogWindowKey(window)), "1");
+        EXPECT_EQ(CheckedOnPage(panel->Logs()), name);
+
+        // Switched off on the page: the menu item is unchecked.
+        CLoggingPage page(panel->Logs());
+        page.WindowBox(window)->setChecked(false);
+        ASSERT_TRUE(page.Validate());
+        page.Apply();
+        EXPECT_EQ(Stored(config, LogWindowKey(window)), "0");
+        EXPECT_FALSE(LogItem(*view, menu)->isChecked());
+    }
+    EXPECT_EQ(CheckedOnPage(panel->Logs()), "none");
+}
+
 }  // namespace
 }  // namespace brxw
